The update tour leaves the window from each of its states in only one way: by button once a download runs, is ready or is corrupted, and by Escape from a bare offer. Escape should also be played during a download, on a ready update and after a corrupted file, and Cancel on a bare offer. A second check while the window is open should leave it as it is. After every closing, all checks made so far must be released, and a failure should say which one is not. Later checks should show a completely fresh offer. The picture tour keeps its pictures.

The tour plays four states of the update window: the bare offer, the running download, the unpacked update and the corrupted file. `UpdateSteps()` leaves each of them exactly once. Cancel is pressed when the update is ready, Try Later after the corrupted file, Stop during the download, and Escape on the single offer at the end. So every state has one tested exit and one untested exit, and a mistake in the untested one goes unnoticed.

The untested exits matter because leaving is the part with side effects. A download has a socket and a partial file, and a ready update has an unpacked folder and something prepared for installation. `CloseStep()` already checks the right things through `checks.Over()`: the window is closed, the temporary folder is empty and the checker is released. What is missing is playing it for the other four combinations.

Escape should behave like the cancel button in all of these states. The button role for Escape is documented as pressing the cancel button regardless of the focus, and the tour already closes an offer that way. I infer that `btnCancel` has this role throughout, since its caption changes but it stays enabled. The new steps therefore expect nothing that Stop, Cancel and Try Later are not already held to.

The second weakness is in `Checks`. `Make()` stores the checker in one `weak_ptr`, so each new check overwrites the record of the one before, and `Over()` asks only whether that last one has expired. As long as every check is followed by a closing, this is sufficient. As soon as a second check is made while the window is open, the record of the first one, whose offers are on show, is gone.

A concrete case shows it. Suppose check 1 opens the window, check 2 is made meanwhile and released at once, and the window then closes but something keeps check 1 alive. Today `latest` points to check 2, `latest->expired()` is true, and `Over()` returns an empty text, so the step passes. With a list of all checks, the search finds the first entry still alive and returns "check 1 is still held".

I therefore keep a vector of weak references behind the same kind of shared pointer. The action and the conditions still capture that pointer by value, so the steps keep working after the `Checks` object of `UpdateSteps()` is gone, which is necessary because the steps are returned and played later. Before any `Make()` the vector is empty and `Over()` has nothing to complain about, which matches the treatment of the empty weak reference today. The number in the text tells the reader of a failed run where to look, because the checks are counted in the order in which they are made.

A check during an open window is worth a step of its own. `UpdateChecker` has a result for exactly this situation, `UpdateWindowOpen`, so the offers should not be presented a second time. I place the step while the older version is chosen. If the window were filled again, it would jump back to the newest version, so the notes with "Small repairs" and the older version in the menu are a sensitive test. Had I placed it while the newest version is selected, a refilled window would look the same as an untouched one.

That step also asks that the refused check is released while the window stays open. `Over()` cannot express this, since it requires a closed window, so a small condition for the newest check stands beside it. It deliberately says nothing about the older check, because the window may well hold that one for as long as it is open.

The third gap is what a later check shows. `CheckStep()` asks only for one window, the newer version in the menu and loaded pictures. A window that came back with the corrupted message still visible or with Install disabled would pass. The step at the start of the tour already lists what a complete offer looks like: both labels, the notes, four enabled controls, and a hidden message and bar. I move that list into one function, and both steps use it. The first step additionally gets the check for exactly one window, which the step before it has just established anyway.

These stricter expectations hold wherever `CheckStep()` is used, because all its uses come before Skip Version. The window is created again after it was closed, so it should start from the same state as the first one. The check after the skip does not go through `CheckStep()`: only the older version is offered there, and the menu is hidden. For the same reason the new exits have to be played before the skip, as they need both versions, and the skip is remembered from then on.

Pictures need some care. `ReadyStep()` and `CorruptedStep()` carry fixed picture names, so playing them a second time would take "update-ready" and "update-corrupted" twice, and the later picture would probably replace the earlier one. `DownloadStep()` and `ChooseStep()` already solve this with an optional `picture` argument that is empty by default. I give the other steps the same argument, and only the round that both tours share passes the names. The picture tour then no longer has to alter a finished `Step` to name its offer.

The shared round is the sequence that `UpdateSteps()` and `UpdatePictureSteps()` both spell out today: download, ready, Cancel, a new check, the older version, download, corrupted, Try Later. Only the description of the new check differs, so that becomes a parameter. I could simply have put the new steps into the long list in `UpdateSteps()`, but with about fifteen more entries it would be hard to see which check belongs to which closing. One function each for the outcomes, the other exits and the skip keeps that readable, and a small function joins the parts in order.

Each new exit starts with its own check and ends with a closing, so no round depends on what another one left in the window. The check after Escape during a download also shows that a stopped download does not count as a skip, and the next download follows directly on the stopped one. I assume that the publisher holds the second half back again for each request, since the present tour already expects a partly full bar after an earlier hurried download. Both callers, the full tour and the picture tour, go on from a closed window as before, and the full tour still empties the field that was typed into.

What the tour should pin down in the end is simple to state. From each of the four states, both the button and Escape close the window, the temporary folder is empty, and no check made so far is alive. An extra check leaves an open window alone, and the next check after a cancelled, stopped, ready or corrupted update presents the full offer again. No existing expectation is dropped; the steps for skipping, the single offer and the emptied field keep their conditions and their order.

@@ -1,13 +1,16 @@
 /*
  * Plays the update window against a Publisher: each check starts an UpdateChecker with the
  * publisher's key and address, as the program does at its start. A single Checks object is shared
- * by all steps of one tour. Its Make() records the newest checker, and Over() later requires that
- * checker to be released, the window closed and the temporary folder empty. The publisher holds
+ * by all steps of one tour. Its Make() records each checker, and Over() later requires all of them
+ * to be released, the window closed and the temporary folder empty. The publisher holds
  * back the second half of an archive until HurryUp() is called, so a download step sees a partly
  * full bar and the step after it sees the result. Which result comes depends on the version chosen
  * before: the older one is reported as corrupted.
  */
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include <QDir>
 
@@ -56,11 +59,11 @@
   explicit Checks(Publisher& publisher) : publisher_(publisher) {}
 
   // One input whose first function returns an empty text, paired with an action that starts a new
-  // check. The action captures `latest_` by value, so it keeps working after this Checks object is
+  // check. The action captures `made_` by value, so it keeps working after this Checks object is
   // gone.
   [[nodiscard]] Inputs Make() const {
     return {{[] { return QString(); },
-             [latest = latest_, &publisher = publisher_] {
+             [made = made_, &publisher = publisher_] {
                // Every check is made with the same preferences folder and name, which is what
                // later checks share with earlier ones.
                const auto checker =
@@ -69,7 +72,7 @@
                checker->AllowedInteraction = Kaju::UpdateChecker::kAllowUpdateWindow;
                checker->ServerPublicRSAKey = publisher.PublicKey();
                checker->UpdateURL = publisher.UpdateURL();
-               *latest = checker;
+               made->push_back(checker);
                checker->Execute();
              }}};
   }
@@ -79,19 +82,30 @@
   }
   /// The window is closed, all that was fetched is gone, and what was skipped is remembered.
   [[nodiscard]] Condition Over() const {
-    // The three checks run in order and the first failing one gives the text. Before any Make()
-    // the weak reference is empty and so counts as released.
-    return [latest = latest_, closed = WindowsOpen(updateTitle, 0), tidy = NothingIn(QDir::tempPath())]() -> QString {
+    // The three conditions are tested in order and the first failing one gives the text. Before any
+    // Make() there is no checker that could be held.
+    return [made = made_, closed = WindowsOpen(updateTitle, 0), tidy = NothingIn(QDir::tempPath())]() -> QString {
       for (const Condition& condition : {closed, tidy}) {
         if (QString wrong = condition(); !wrong.isEmpty()) return wrong;
       }
-      return latest->expired() ? QString() : QStringLiteral("the check is still held");
+      const auto held = std::find_if(made->begin(), made->end(), [](const auto& check) { return !check.expired(); });
+      if (held == made->end()) return QString();
+      // Counted from 1, in the order in which the tour makes them.
+      return "check " + QString::number(held - made->begin() + 1) + " is still held";
     };
   }
+  /// The newest check is released, whether or not the window of an older one is still open.
+  [[nodiscard]] Condition NewestReleased() const {
+    return [made = made_]() -> QString {
+      return made->empty() || made->back().expired() ? QString() : QStringLiteral("the newest check is still held");
+    };
+  }
 
  private:
+  using Made = std::vector<std::weak_ptr<Kaju::UpdateChecker>>;
+
   Publisher& publisher_;
-  std::shared_ptr<std::weak_ptr<Kaju::UpdateChecker>> latest_ = std::make_shared<std::weak_ptr<Kaju::UpdateChecker>>();
+  std::shared_ptr<Made> made_ = std::make_shared<Made>();
 };
 
 // The menu starts at the newer version, so Down reaches the older one and Up goes back; Return
@@ -112,28 +126,37 @@
 }
 
 // Only the hurried download separates this step from the one before it.
-Step ReadyStep(const Checks& checks) {
+Step ReadyStep(const Checks& checks, const QString& picture = {}) {
   return {"when the file is unpacked, only the press that installs it is missing",
           checks.HurryUp(),
           {Says(message, "Ready to install"), Hidden(bar), Says(ok, "Quit & Install"), Says(cancel, "Cancel"),
            Enabled({ok, cancel})},
-          "update-ready"};
+          picture};
 }
 
 // The same input as ReadyStep(); only the version chosen beforehand makes the outcome differ.
-Step CorruptedStep(const Checks& checks) {
+Step CorruptedStep(const Checks& checks, const QString& picture = {}) {
   return {"a file that is not the one that was signed is told as corrupted",
           checks.HurryUp(),
           {Says(message, "The downloaded file appears to be corrupted."), Hidden(bar), Disabled({ok}), Hidden(skip),
            Says(cancel, "Try Later"), Enabled({cancel})},
-          "update-corrupted"};
-}
-
-// A fresh check always starts with the newer version chosen, until it has been skipped.
-Step CheckStep(const QString& what, const Checks& checks) {
+          picture};
+}
+
+// The window as it first comes up while both versions are offered: the newer one is chosen, every
+// choice is open, and nothing is left of an earlier download.
+Step FreshOfferStep(const QString& what, const Inputs& inputs, const QString& picture = {}) {
   return {what,
-          checks.Make() + BringToFront(updateTitle),
-          {WindowsOpen(updateTitle, 1), Says(versions, Newer()), PicturesShown(notes)}};
+          inputs,
+          {WindowsOpen(updateTitle, 1), Says("lblMain", "A new version of Corvane is available!"),
+           Says("lblSecondary", ManyOffered()), Says(versions, Newer()), SaysWith(notes, "A year of listening"),
+           PicturesShown(notes), Enabled({ok, cancel, skip, versions}), Hidden(message), Hidden(bar)},
+          picture};
+}
+
+// A new check brings a fresh offer, until the newer version has been skipped.
+Step CheckStep(const QString& what, const Checks& checks, const QString& picture = {}) {
+  return FreshOfferStep(what, checks.Make() + BringToFront(updateTitle), picture);
 }
 
 Step CloseStep(const QString& what, const Inputs& inputs, const Checks& checks) {
@@ -147,12 +170,8 @@
       {"an offer comes up while the user types, and leaves the keyboard where it is",
        Fill(typedInto, "half a ") + checks.Make() + Keys("name"),
        {WindowsOpen(updateTitle, 1), HasKeyboard(typedInto), Says(typedInto, "half a name")}},
-      {"the window shows the newest version, with its picture and its notes",
-       BringToFront(updateTitle),
-       {Says("lblMain", "A new version of Corvane is available!"), Says("lblSecondary", ManyOffered()),
-        Says(versions, Newer()), SaysWith(notes, "A year of listening"), PicturesShown(notes),
-        Enabled({ok, cancel, skip, versions}), Hidden(message), Hidden(bar)},
-       "update-offer"},
+      FreshOfferStep("the window shows the newest version, with its picture and its notes", BringToFront(updateTitle),
+                     "update-offer"),
       {"Tab reaches every control, in their order",
        Click(notes) + TabThrough({notes, notes, ok, cancel, skip, versions}),
        {HasKeyboard(notes)}},
@@ -162,27 +181,56 @@
       {"a link in the notes leads nowhere",
        ClickLink(notes, "manual"),
        {Throughout(300ms, SaysWith(notes, "Small repairs")), WindowsOpen(updateTitle, 1), NoMessage()}},
+      // Played while the older version is chosen: a window that was filled again would show the newer.
+      {"another check leaves the open window as it is",
+       checks.Make(),
+       {Throughout(300ms, SaysWith(notes, "Small repairs")), Says(versions, Older()), WindowsOpen(updateTitle, 1),
+        checks.NewestReleased(), NoMessage()}},
       ChooseStep(Newer(), Qt::Key_Up, "A year of listening"),
   };
 }
 
-}  // namespace
+// Both outcomes of a download, each left by its button. Starts at a fresh offer; `again` describes
+// the check between the two. The only steps with pictures of a download, so each is taken once.
+Steps OutcomeSteps(const Checks& checks, const QString& again) {
+  return {
+      DownloadStep("update-downloading"),
+      ReadyStep(checks, "update-ready"),
+      CloseStep("Cancel", Click(cancel), checks),
+      CheckStep(again, checks),
+      ChooseStep(Older(), Qt::Key_Down, "Small repairs"),
+      DownloadStep(),
+      CorruptedStep(checks, "update-corrupted"),
+      CloseStep("Try Later", Click(cancel), checks),
+  };
+}
+
+// The ways out that the other steps do not take: the button on a bare offer, and Escape in every
+// later state. Each starts with a check of its own, which needs both versions to be offered.
+Steps LeaveSteps(const Checks& checks) {
+  const Inputs escape = Key(Qt::Key_Escape);
+  return {
+      CheckStep("after a corrupted file the offer is as fresh as before", checks),
+      CloseStep("Cancel before any download", Click(cancel), checks),
+      CheckStep("an offer that was cancelled comes again", checks),
+      DownloadStep(),
+      CloseStep("Escape in the middle of a download", escape, checks),
+      CheckStep("an update whose download was stopped comes again", checks),
+      DownloadStep(),
+      ReadyStep(checks),
+      CloseStep("Escape instead of Quit & Install", escape, checks),
+      CheckStep("an update that was ready comes again", checks),
+      ChooseStep(Older(), Qt::Key_Down, "Small repairs"),
+      DownloadStep(),
+      CorruptedStep(checks),
+      CloseStep("Escape after a corrupted file", escape, checks),
+  };
+}
 
 // After Skip Version only the older version is offered, so the last check shows a single offer
-// without the menu. Each Cancel, Try Later, Stop or Escape is followed by Over(), which compares
-// against the checker of the check just made.
-Steps UpdateSteps(Publisher& publisher) {
-  const Checks checks(publisher);
-  Steps steps = OfferSteps(checks);
-  const Steps more{
-      DownloadStep("update-downloading"),
-      ReadyStep(checks),
-      CloseStep("Cancel", Click(cancel), checks),
-      CheckStep("the next check offers the same again", checks),
-      ChooseStep(Older(), Qt::Key_Down, "Small repairs"),
-      DownloadStep(),
-      CorruptedStep(checks),
-      CloseStep("Try Later", Click(cancel), checks),
+// without the menu. No CheckStep() can follow these steps.
+Steps SkipSteps(const Checks& checks) {
+  return {
       CheckStep("and so does the next", checks),
       {"Skip Version takes the newer one away",
        Click(skip),
@@ -194,30 +242,39 @@
        {Says("lblSecondary", OneOffered()), SaysWith(notes, "Small repairs"), Hidden(versions), Hidden("lblVersions")},
        "update-single"},
       CloseStep("Escape", Key(Qt::Key_Escape), checks),
-      {"the field that was typed into is emptied", Fill(typedInto, ""), {Says(typedInto, "")}},
-  };
-  // The offer steps come first, then the rest in the order listed.
-  steps.insert(steps.end(), more.begin(), more.end());
-  return steps;
-}
-
-// Like UpdateSteps() up to the corrupted download, without the typing, menu and skip steps. It
-// ends with the window closed after Try Later.
+  };
+}
+
+// The steps of all parts, one part after the other.
+Steps InOrder(std::initializer_list<Steps> parts) {
+  Steps all;
+  for (const Steps& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+}  // namespace
+
+// Each Cancel, Try Later, Stop or Escape that closes the window is followed by Over(), which looks
+// at every check made so far. The skip comes after all steps that need both versions.
+Steps UpdateSteps(Publisher& publisher) {
+  const Checks checks(publisher);
+  return InOrder({
+      OfferSteps(checks),
+      OutcomeSteps(checks, "the next check offers the same again"),
+      LeaveSteps(checks),
+      SkipSteps(checks),
+      {Step{"the field that was typed into is emptied", Fill(typedInto, ""), {Says(typedInto, "")}}},
+  });
+}
+
+// An offer and both outcomes of a download, without the other steps of UpdateSteps(). It ends with
+// the window closed after Try Later.
 Steps UpdatePictureSteps(Publisher& publisher) {
   const Checks checks(publisher);
-  Step offer = CheckStep("an offer comes", checks);
-  offer.picture = "update-offer";
-  return {
-      offer,
-      DownloadStep("update-downloading"),
-      ReadyStep(checks),
-      CloseStep("Cancel", Click(cancel), checks),
-      CheckStep("it comes again", checks),
-      ChooseStep(Older(), Qt::Key_Down, "Small repairs"),
-      DownloadStep(),
-      CorruptedStep(checks),
-      CloseStep("Try Later", Click(cancel), checks),
-  };
+  return InOrder({
+      {CheckStep("an offer comes", checks, "update-offer")},
+      OutcomeSteps(checks, "it comes again"),
+  });
 }
 
 }  // namespace tour
